Failure texts of streaming commands come out damaged when RTMP URLs are redacted in them. If the URL stands inside debug-quoted text, the backslash that escapes its closing quote disappears, so the quoting no longer balances. A word that starts with "rtmp" and leads into a link of another scheme, such as "rtmp?next=https://...", is treated as a stream URL, and the unrelated link is altered. Redaction in failure texts should leave that escape and that link exactly as they were written, while RTMP URLs stay redacted as they are now. Hosts need these messages to be readable and accurate.

The function at fault is redact_stream_urls_in_text. It looks for the letters "rtmp" in any case, takes everything up to the next terminator character as one candidate, and asks is_stream_url about it. If the answer is yes, the whole candidate goes to common_utils::log::redact_stream_url, and if it is no, the candidate is copied unchanged. Both faults come from this step: the candidate can be too long at its end, and the test can say yes to something that is not an RTMP URL.

The first fault concerns escaped quotes. The terminator set contains the double quote but not the backslash. A failure text that has been through debug quoting writes an inner quote as a backslash followed by the quote, so the candidate stops at the quote and takes the backslash with it. The redaction helper replaces the last path segment, which now includes that backslash. This is a realistic input, because live_stream.cpp answers with arg_error over the result of this function, and the JSON reader's errors quote the value they refused.

Take the fragment \"rtmp://a/b/c\" inside a longer message. Under the present lines the candidate is rtmp://a/b/c\ with the trailing backslash, and the fragment probably comes out as \"rtmp://a/b/<redacted>" with a bare closing quote. Under the new lines the candidate is rtmp://a/b/c, so the backslash is copied with the rest of the text and the fragment ends in \" as it began. When quoting is nested, several backslashes stand before the quote, and each of them has to survive in the same way.

The obvious shortcut is to add the backslash to the terminator set. I reject it because a backslash can also stand in the middle of a URL, and the candidate would then end there, so the rest of that URL would no longer be redacted as it is today. Instead, I keep the terminators as they are and step back over backslashes only when the character that ended the candidate is a double quote. A backslash anywhere else stays part of the candidate. A value that itself ends in a backslash looks the same once it is quoted, and in that case its backslashes are kept as well, which does no harm to the message.

The second fault lies in how is_stream_url reads a scheme. It takes everything before the first "://" and checks that it starts with "rtmp". For rtmp?next=https://a/b/c the supposed scheme is rtmp?next=https, which passes. The present code therefore hands the candidate to the redaction helper, and the last segment of an ordinary https link is probably replaced by <redacted>. Under the new lines the part rtmp?next= is copied, scanning resumes at https://a/b/c, no further "rtmp" is found, and the text comes back as it went in.

The distinguishing sign is a separator inside the supposed scheme: a slash, question mark, hash, equals sign, ampersand or semicolon. When such a character stands before "://" and something follows it, the link belongs to whatever comes after the separator. I considered accepting only the characters that a valid scheme may contain, but that is stricter than needed. A misspelt scheme with an underscore or a doubled colon is treated as a stream URL today, and I want that to remain so. For the same reason, a separator directly before "://" still counts as a stream URL.

It matters where the scan resumes. If I copied the whole candidate once it turned out to carry another link, a text such as rtmp?next=rtmp://a/b/c would lose the redaction it gets today. So plain_prefix returns how many characters may be copied as they stand, and the scan continues right after the separator. There it meets the second "rtmp", whose scheme holds no separator, and redacts that URL. The skipped part cannot hide a URL, because it lies before the first "://" of the candidate.

The return value covers the three outcomes. Zero means that the candidate is a stream URL, the full length means that it is not one at all, and anything between means that another link starts at that offset. Since the candidate starts with the four letters "rtmp", a separator can stand at offset four at the earliest, so every copied prefix is at least four characters long and the loop always advances.

I leave is_stream_url itself alone. The header comment says that the walk over parsed JSON rests on it too, and there the whole string is judged at once with no scan to pick up a later URL. Tightening the shared test would stop that walk from redacting a string that starts with "rtmp" and names a stream URL further on. The separator check therefore belongs to the scan, and the header comment has to say that the two ways now share a starting point rather than the entire rule.

A closing parenthesis or a full stop right after a URL is still taken as part of it. Either character may belong to the last path segment, and nothing in the text tells the two cases apart, unlike a backslash in front of a quote. I keep that behaviour as it is.

Tests should pin down a debug-quoted URL with one backslash before the closing quote and one with three, expecting the same backslashes in the result. They should also cover rtmp?next=https://a/b/c coming back unchanged and rtmp?next=rtmp://a/b/c still being redacted. The existing expectation that "no urls, rtmp alone" is returned as given continues to hold, because that candidate contains no "://". It still has to be checked whether any test of the live stream failures spells out a message without the backslash.

@@ -2,8 +2,9 @@
  * Converts the text arguments of host commands into JSON values and ids, and prepares streaming
  * text for logs and error messages. The id readers return either the value or a finished error
  * sentence that a command can answer with. Stream URLs are hidden in two ways: parsed JSON is
- * walked value by value, while free text is scanned for URLs. Both rest on the same test for what
- * counts as a stream URL.
+ * walked value by value, while free text is scanned for URLs. Both start from the same test for
+ * what counts as a stream URL. The scan adds to it what only free text needs: it leaves the escape
+ * of a closing quote and a link of another scheme as they are.
  */
 #include "args.h"
 
@@ -46,6 +47,8 @@
 }
 
 namespace {
+// Takes all that precedes the first "://" as the scheme, words and separators included. The free
+// text scan narrows this down with `plain_prefix`.
 bool is_stream_url(const std::string& text) {
   std::string scheme = text.substr(0, text.find("://"));
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +62,35 @@
   } else if (node.is_structured()) {
     for (auto& member : node) redact_stream_urls(member);
   }
+}
+
+// The characters that end a URL in free text.
+constexpr std::string_view kUrlTerminators = "\"'`,[]{}<> \t\r\n";
+// The characters that part a link from the word it is attached to: "rtmp?next=https://...".
+constexpr std::string_view kLinkSeparators = "/?#=&;";
+
+// Where the URL or word that begins at `start` ends.
+std::size_t run_end(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of(kUrlTerminators, start);
+  if (end == std::string_view::npos) return text.size();
+  // Debug-quoted text escapes its inner quotes, once per level of quoting. Those backslashes
+  // belong to the quote; a backslash anywhere else stays part of the URL.
+  if (text[end] == '"') {
+    while (end > start && text[end - 1] == '\\') --end;
+  }
+  return end;
+}
+
+// How many characters of `run`, which begins with "rtmp", are to be kept before the scan goes
+// on: none when it is a stream URL, all when it is no URL, and those up to the link when a
+// separator shows that the "://" belongs to a link further on.
+std::size_t plain_prefix(const std::string& run) {
+  if (!is_stream_url(run)) return run.size();
+  const std::string_view scheme = std::string_view(run).substr(0, run.find("://"));
+  const std::size_t separator = scheme.find_last_of(kLinkSeparators);
+  // A separator right before "://" opens no other link, so the run still counts as a stream URL.
+  if (separator == std::string_view::npos || separator + 1 == scheme.size()) return 0;
+  return separator + 1;
 }
 }  // namespace
 
@@ -78,15 +110,18 @@
       }
     }
     if (scheme == std::string_view::npos) break;
-    std::size_t end = scheme;
-    while (end < text.size() &&
-           std::string_view("\"'`,[]{}<> \t\r\n").find(text[end]) == std::string_view::npos) {
-      ++end;
+    const std::size_t end = run_end(text, scheme);
+    out.append(text.substr(at, scheme - at));
+    const std::string run(text.substr(scheme, end - scheme));
+    const std::size_t plain = plain_prefix(run);
+    if (plain == 0) {
+      out += common_utils::log::redact_stream_url(run);
+      at = end;
+    } else {
+      // The link behind the prefix may be a stream URL itself, so the scan resumes there.
+      out.append(run, 0, plain);
+      at = scheme + plain;
     }
-    out.append(text.substr(at, scheme - at));
-    const std::string url(text.substr(scheme, end - scheme));
-    out += is_stream_url(url) ? common_utils::log::redact_stream_url(url) : url;
-    at = end;
   }
   if (at < text.size()) out.append(text.substr(at));
   return out;
